When a check in the entry window tests fails, the log gives only the failed condition or the two values compared. It does not tell what the probe window held: its boxes, focus, accepted branches and dates, saves or grid amounts. The row replacement test also hides the message the user was told when its message check or its second replacement fails. A failed test that drives the probe window should log that window's state, and those two replacement checks should give the last message. Passing tests should log nothing extra, and every check must stay as strict.

ProbeWindow already collects most of what explains a failure. It records each branch code that reaches branchFound, the dates handed to dateAccepted and the number of saves that passed, and its widgets show the rest. None of this reaches the log when a check fails. QVERIFY prints the condition and the fact that it was false, and QCOMPARE prints two values. For a window whose rules depend on branch, date and focus together, that is rarely enough to see which rule went wrong.

Focus checks show the need best. A false hasFocus can mean that the focus went to another widget, or that the window was never active, which happens on some platforms and window managers. These two causes need different fixes, yet the log reads the same for both. A wrong count of saves is similar: the useful fact is whether the ledger counts as loaded for what is on screen, and isLoadedForScreen, which EntryWindow offers to its subclasses, answers exactly that.

I could attach a description to each check with QVERIFY2, but that would spread the same text over many tests, and QCOMPARE takes no description. The destructor of ProbeWindow is a better place. A failed check returns from the test function at once, so the window is destroyed while it still shows what it showed at the failure. Its child widgets are deleted later, by the QWidget base destructor, so the derived destructor can still read them safely. QTest::currentTestFailed tells whether anything should be printed, so a passing test prints nothing.

The printing itself belongs in a const member, reportState, so that the destructor stays a plain condition. It writes five qInfo lines: the three texts on screen, the focus with the window's active flag, the branches and dates recorded, the saves with the ledger state, and the grid's current cell with its amounts. QDebug quotes strings, so an empty box appears as an empty pair of quotes and stray blanks are easy to see. The stream form of qInfo needs the QDebug header, which I include explicitly.

Naming the focused widget needs some care. No widget may have the focus at all, so the name starts as "none". The buttons get no object name from the window, so their text is used instead, and the class name goes in front because the object name may be empty. If a button with the text &Save has the focus, the line names QPushButton &Save. The amounts are paired with their row keys, so a grid with 3 in row A1 and nothing in A2 gives A1=3 and A2=, which also shows an amount that landed in the wrong row.

The row replacement test opens no ProbeWindow, so it needs its own remedy. Its check that the last message starts with "The record was not saved" is a bare QVERIFY. If the message were "Disk full", the log today would say only that startsWith returned false. With the description it also says "last message: Disk full". The condition is unchanged, so the check accepts and refuses the same texts as before.

The second replacement in that test is called inside QVERIFY itself. Putting log.last() beside that call in QVERIFY2 would be unsafe, because the order in which function arguments are evaluated is unspecified and the text could be read before the replacement runs. I therefore keep the result in a bool first and verify it afterwards. When ReplaceRows fails it tells the user why, so the last message then belongs to the second call and not to the deliberate failure before it.

No new test case is needed, since the added output appears only on failure and a test that fails on purpose would break the suite. What must hold is that the existing checks keep their conditions and that reading the state changes nothing, which is why reportState is const and only calls getters. The tests that use a bare AmountGrid get no report from this, because they create no ProbeWindow. The comment at the top of the file should mention the new output, so that a reader of a failed log knows where those lines come from.

@@ -5,13 +5,15 @@
  * opens the grid. Save counts only when both still match what is on screen. init gives each test a
  * fresh TestDatabase with three branches and a closing date of 31/12/2014, and cleanup deletes it.
  * MessageLog records each message and can answer the questions, and PickerAnswers answers the
- * branch picker.
+ * branch picker. A ProbeWindow destroyed after a failed check prints its state, so that the log
+ * tells more than the values compared.
  */
 #include "core/db/appstate.h"
 #include "core/entry/amountgrid.h"
 #include "core/entry/entrywindow.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -51,6 +53,32 @@
         // Return on the grid's last cell hands the focus to Save, and walkDownColumn relies on
         // this.
         connect(grid, &AmountGrid::walkedPastEnd, saveButton, [this] { saveButton->setFocus(); });
+    }
+    // A failed check returns from the test at once, so the window goes while it still shows what it
+    // showed at the failure. A test that passes prints nothing.
+    ~ProbeWindow() override
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+    // Prints what is on screen and what was recorded. It only reads.
+    void reportState() const
+    {
+        QString focusName = QStringLiteral("none");
+        if (const QWidget *focused = QApplication::focusWidget()) {
+            // The buttons have no object name, so their text names them.
+            const auto *button = qobject_cast<const QPushButton *>(focused);
+            focusName = QStringLiteral("%1 %2").arg(QString::fromLatin1(focused->metaObject()->className()),
+                                                    button ? button->text() : focused->objectName());
+        }
+        QStringList amounts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            amounts << QStringLiteral("%1=%2").arg(grid->key(row), grid->text(row, 2));
+        qInfo() << "branch" << branch->text() << "name" << name->text() << "date" << date->text();
+        qInfo() << "focus" << focusName << "window active" << isActiveWindow();
+        qInfo() << "branches found" << found << "dates accepted" << dates;
+        qInfo() << "saves passed" << saves << "ledger loaded for screen" << isLoadedForScreen();
+        qInfo() << "grid row" << grid->currentRow() << "column" << grid->currentColumn() << "amounts" << amounts;
     }
     // Each call records its code, so tests can count how many checks reached this point. Branch
     // 00107 is refused here even though it is seeded. Every other code gets three rows with empty
@@ -464,12 +492,13 @@
                                 {{"00105", "ADH2", "Cr", QDate(2014, 12, 31), "00105", 5, 6}});
     QVERIFY(!ok);
     QCOMPARE(m_db->count("TBL_ADJ_ENTRIES"), 1);
-    QVERIFY(log.last().startsWith("The record was not saved"));
+    QVERIFY2(log.last().startsWith("The record was not saved"), qPrintable("last message: " + log.last()));
     // The same replacement with six values succeeds. The ADH1 row is gone and ADH2 is the only
-    // head code left.
-    QVERIFY(ReplaceRows("DELETE FROM TBL_ADJ_ENTRIES WHERE STR_BRANCH_CODE = ?", {"00105"},
-                        "INSERT INTO TBL_ADJ_ENTRIES VALUES (?, ?, ?, ?, ?, ?)",
-                        {{"00105", "ADH2", "Cr", QDate(2014, 12, 31), "00105", 5}}));
+    // head code left. The result is kept first, so that a failure names the message it gave.
+    const bool replaced = ReplaceRows("DELETE FROM TBL_ADJ_ENTRIES WHERE STR_BRANCH_CODE = ?", {"00105"},
+                                      "INSERT INTO TBL_ADJ_ENTRIES VALUES (?, ?, ?, ?, ?, ?)",
+                                      {{"00105", "ADH2", "Cr", QDate(2014, 12, 31), "00105", 5}});
+    QVERIFY2(replaced, qPrintable("last message: " + log.last()));
     QCOMPARE(m_db->scalar("SELECT STR_ADJUST_HEAD_CODE FROM TBL_ADJ_ENTRIES").toString(), QStringLiteral("ADH2"));
 }
 
